A colour button can only be changed through the colour dialog, so carrying a colour from one option to another, or to and from a style sheet, means retyping it. Let the user copy the button's colour as "#rrggbb" text from its context menu, and paste such text back as the new colour. Pasting should be unavailable when the clipboard holds anything else. Clicking must still open the dialog.

The constructor of `ColorButton` wires up one interaction: `clicked` runs `Choose`, which goes through the colour dialog. To give a second button the same colour, the user has to open the dialog on it and reproduce the value by hand. The file's opening comment also explains why the stored number is no help outside the program: red sits in the lowest byte, the reverse of the RRGGBB text that a style sheet takes. The useful thing to exchange is therefore the text form, with the channels converted in both directions.

A context menu suits this because the left click is already taken by the dialog. The obvious route is to attach actions to the button and let Qt build the menu, but Qt would then make that menu a child of the button. The button probably shows its colour through its own style sheet, and a sheet without a selector also applies to children, so a black button would get a black menu. I use the custom context menu policy instead and parent the menu to `window()`. The menu is built on each request, which also lets the paste entry reflect what the clipboard holds at that moment.

For pasting, I trim the clipboard text and accept only seven characters starting with `#` that `QColor` can parse. `QColor` also reads colour names and forms with an alpha channel, but the stored integer is made of red, green and blue, so accepting a half-transparent colour would silently change its meaning. When the text does not qualify, the paste entry is disabled, which tells the user more than an entry that does nothing. If the menu is dismissed, `exec` returns a null pointer, which matches neither entry, so both the colour and the clipboard stay as they are.

Take a button holding 0x0000FF, which is pure red. Today the constructor offers no way to copy that value as text, which only shows in the tooltip; with the menu, copying puts "#ff0000" on the clipboard. Pasting "#336699" splits it into red 0x33, green 0x66 and blue 0x99, and `SetColor` receives 0x996633. The text "#80ff0000" has nine characters and "red" has three, so both leave the paste entry disabled, as does "#12345z", because it has the right length but is not valid hexadecimal.

One side effect is that the button now handles context menu requests itself, so a menu offered by a surrounding form would no longer open over it. The two labels go through `tr()`, and any translation catalogue probably needs entries for them. The opening comment says the channels are put together again after the dialog, so it has to mention pasting as well. A test should pin down the byte order in both directions with an asymmetric colour such as "#336699", since a grey would hide swapped channels. It should also check that the paste entry is disabled for the rejected texts and that dismissing the menu changes nothing.

@@ -2,12 +2,16 @@
  * Three widgets for option forms: radio buttons addressed by position, a button holding a colour,
  * and a view that paints a frame. The colour is one integer with red in the lowest byte, the
  * reverse of the RRGGBB text a style sheet takes, so it is split into channels to be shown and put
- * together again after the dialog.
+ * together again after the dialog or a paste.
  */
 #include "profiles/ui/option_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,30 @@
   setObjectName(objectName);
   setMinimumWidth(48);
   connect(this, &QPushButton::clicked, this, &ColorButton::Choose);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text().trimmed();
+    // Only "#rrggbb" is taken, the form that copying gives. QColor reads others as well, but the
+    // stored integer could not keep their alpha channel.
+    const bool hasForm = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+    const QColor pasted = hasForm ? QColor(text) : QColor();
+
+    // The menu belongs to the window: as a child of the button it would take on the button's own
+    // background colour.
+    QMenu menu(window());
+    const QAction* copyAction = menu.addAction(tr("Copy colour"));
+    QAction* pasteAction = menu.addAction(tr("Paste colour"));
+    pasteAction->setEnabled(pasted.isValid());
+
+    const QAction* picked = menu.exec(mapToGlobal(position));
+    if (picked == copyAction) {
+      const QColor current(m_color & 0xFF, (m_color >> 8) & 0xFF, (m_color >> 16) & 0xFF);
+      clipboard->setText(current.name());
+    } else if (picked == pasteAction) {
+      SetColor(pasted.red() | (pasted.green() << 8) | (pasted.blue() << 16));
+    }
+  });
   SetColor(0);
 }
 
